When a combo box refuses a selected index outside its list, or cannot open its dropdown because it has no items or is off stage, it does so silently. Report these cases on stderr with the box's name and the cause, so that wiring mistakes can be traced. Behaviour stays otherwise unchanged.

GComboBox has two early returns that leave no trace. SetSelectedIndex returns when the index is below -1 or not less than items.size(), and ShowDropdown returns when root() gives nullptr or items is empty. Ignoring these calls is reasonable, but to whoever wires up a dialog the result looks like a broken widget: the title does not change, or the list does not appear. Nothing says which box was involved or which condition stopped it.

I keep both conditions as they are and write one line to stderr before each return. Throwing is the obvious alternative, but it would turn calls that are harmless today into failures, for example when an index is set before the items are filled. I use std::fprintf from <cstdio>, because it needs nothing beyond the standard library. The index message gives the rejected index, the item count and the selection that stays, since an off-by-one index or a list that is still empty is then easy to recognise.

Take a box named "quality" with three items and selection 1. SetSelectedIndex(3) currently returns with no output and leaves selected_ at 1. With the change selected_ is still 1, and stderr gets: combo box "quality": index 3 ignored, 3 items, selection stays 1. SetSelectedIndex(-1) passes the check as before, so it clears the title and prints nothing. ShowDropdown on a box that is on stage but has no items still opens nothing, and now reports that it has no items.

If a box is off stage and also empty, the message names only the missing stage, because that has to be fixed first in any case. A box without a name prints empty quotes, which is less helpful but harmless. Both messages appear once per refused call and not per frame, so I see no need to suppress repeats. The comment in SetSelectedIndex should mention the report as well. A test should pin down that index 3 of three items leaves the selection alone and produces a message, that -1 stays quiet, and that the two dropdown causes give different texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/sprite.h"
 #include "ui/ggraph.h"
@@ -97,9 +98,13 @@
 // ---- combo box ----
 
 void GComboBox::SetSelectedIndex(int32_t i) {
-  // -1 is allowed and clears the title; other indices outside the list are ignored. No onChanged
-  // here, only a click on a dropdown row raises it.
-  if (i < -1 || i >= static_cast<int32_t>(items.size())) return;
+  // -1 is allowed and clears the title; other indices outside the list are reported on stderr and
+  // ignored. No onChanged here, only a click on a dropdown row raises it.
+  if (i < -1 || i >= static_cast<int32_t>(items.size())) {
+    std::fprintf(stderr, "combo box \"%s\": index %d ignored, %zu items, selection stays %d\n",
+                 name.c_str(), i, items.size(), selected_);
+    return;
+  }
   selected_ = i;
   SetTitle(i >= 0 ? items[static_cast<size_t>(i)] : std::string());
 }
@@ -119,7 +124,12 @@
 
 void GComboBox::ShowDropdown() {
   GRoot* r = root();
-  if (!r || items.empty()) return;
+  if (!r || items.empty()) {
+    // Off stage is named first: without a root there is nowhere to show even a filled list.
+    std::fprintf(stderr, "combo box \"%s\": dropdown not shown, %s\n", name.c_str(),
+                 !r ? "the box is not on stage" : "the box has no items");
+    return;
+  }
   auto popup = std::make_shared<GComponent>();
   popup->name = "dropdown";
   const float rowH = 40;
